The UTF-8 tests check hand-picked values, and the picks leave holes. The valid code points directly on either side of the surrogate range are not tried, the largest overlong two- and three-byte forms are missing, and a wrong trailing byte is tried only in second position. Validation of accepted input goes through one overload and of refused input through the other. Please make the tests cover every value from 1 to 0x10FFFF in all operations, with surrogates refused, and pin how length counting treats lead bytes, so an off-by-one bound cannot slip through. The library itself stays unchanged.

The header comment of these tests says that values sit at the edges of each sequence length and of the surrogate range, where a wrong comparison would show. That is the right aim, but an edge has two sides. The decode table has refused rows for surrogates, such as ED A0 80, which is 0xD800. It has no accepted row for 0xD7FF or 0xE000, the valid neighbours of the range. A decoder that refuses too much would therefore go unnoticed.

A concrete case is a surrogate check whose lower bound is 0xD000 instead of 0xD800. The bytes ED 9F BF give 13 * 4096 + 31 * 64 + 63, which is 0xD7FF, a valid code point. Such a decoder would throw for them, and under the present rows nothing asks about them. With a row that expects a single wide character 0xD7FF, the same decoder fails at once. EE 80 80, which is 0xE000, does the same job for the upper bound.

The overlong rows have a similar one-sidedness. C0 80 and E0 80 80 both spell zero, the value furthest from the limit that matters. The largest overlong two-byte form is C1 BF, which spells 0x7F, and the largest overlong three-byte form is E0 9F BF, which spells 0x7FF. A minimum that is one too low would let those two through while still refusing both spellings of zero. The four-byte row F0 8F BF BF already sits right at its limit, so it needs no companion.

Trailing bytes are the next gap. The only row with a wrong one is C3 41, where 0x41 has its top bit clear. A check that looks at the top bit alone would refuse it and still accept C3 C3, computing 3 * 64 + 3 = 0xC3. Today no row asks about C3 C3, and a new one expects x_utf8_code_position for it. I also want the wrong byte in third and in fourth position, because a loop that stops after the first trailing byte passes the two-byte row.

Truncation is tried in the table only as E2 82, a three-byte sequence that lacks its last byte. C3 alone and F0 9F 98 complete the set, so each multi-byte length has one input that stops one byte short. F5 80 80 80 belongs next to F7 BF BF BF: it is the first lead byte whose values, from 0x140000, all lie past 0x10FFFF.

The loop over the table also checks less than it could. For accepted input it calls utf8_enforce with a std::string, and for refused input it calls the overload with a pointer and a count. The two probably share one body, but the tests should not depend on that. Calling both overloads on both branches costs two lines. An accepted row also carries everything needed to check the way back: utf8_encode of the decoded text must give the same bytes, and utf8_string_length must equal the number of wide characters. None of the accepted rows contains a NUL, so the terminated overload sees the whole text.

More rows alone would still leave a sample. The whole code space is small enough to walk: the values from 1 to 0x10FFFF are 1,114,111, of which 2,048 are surrogates. For each of the others I can check encoding, decoding, validation and the count of one. For each surrogate I can check that encoding, decoding and validation all refuse it. Zero stays out of the walk, because a NUL would end the text that utf8_string_length reads and the count would be 0.

The sweep needs an expected side that does not come from the library. A plain round trip would pass if encoder and decoder shared the same mistake. So I want a small reference function in the anonymous namespace that derives the bytes by division and remainder. For 0x20AC, which is 8364, it gives 0xE0 + 2, 0x80 + 2 and 0x80 + 44, which are E2 82 AC. It also spells surrogates in three bytes, which is exactly the input that the decoder must refuse. It takes an int because Bytes takes an initializer list of int, and an unsigned argument would be a narrowing error there.

I keep the table rather than letting the sweep replace it. The table states literal bytes that a reader can check by hand, and its labels name the rule that a failure breaks. Its refused rows other than the surrogates are also outside the sweep's reach, since overlong and truncated forms are not produced by any code point. In the sweep I use the ASSERT forms with the value streamed into the message. A broken bound would otherwise print thousands of failures, and a SCOPED_TRACE on each step would build a trace text even when all is well.

Length counting needs its own check, because it trusts the lead byte and steps over the trailing bytes untested. I go through the lead bytes by range: 01 to 7F step 1, C2 to DF step 2, E0 to EF step 3, and F0 to F4 step 4. Each is followed by just enough 'x' bytes and then one more 'x', so the count must be 2. A step that is too short counts an extra 'x', and one that is too long loses the final one. Cutting the text anywhere inside the sequence must throw, since a NUL then stands where a trailing byte should be.

The bytes 80 to BF and F8 to FF start no sequence and must throw. I put five 'x' bytes after each, so that a function which wrongly took F8 as the start of a five-byte sequence would return a count and fail the check, instead of throwing for running into the terminator. C0, C1 and F5 to F7 need care. Decoding refuses everything that starts with them, but the declared contract of utf8_string_length leaves open whether counting steps over them or refuses them. I leave them out and say so in a comment, because a test should not settle that by accident.

The test for a given length has one loose spot. Decoding four bytes of C3 A9 E2 82 AC expects x_data, which is the base of x_utf8_code_position. The declared contract is that every invalid input raises x_utf8_code_position, and the truncated table row already demands that class for E2 82. I can name the derived class here without relaxing anything, since every x_utf8_code_position is also an x_data.

The same place is where validation by length belongs. With a count of 2, utf8_enforce must accept the text and ignore the E2 after it. With a count of 4 it must throw, although the missing AC is physically present in the buffer. That is the case in which an implementation that reads past its range would wrongly succeed, and the table cannot show it, because there the string ends where the range ends.

All of these expectations follow from the declared contract: shortest forms only, surrogates and values past 0x10FFFF refused, one exception class for invalid input. The main cost is run time, with over a million short strings encoded and decoded. That should be acceptable for a unit test, though it still has to be checked on a debug build. The header comment should mention the sweep, so that the tables are not taken for the whole coverage.

@@ -2,8 +2,8 @@
  * Checks UTF-8 decoding, validation, encoding and length counting with tables of byte sequences.
  * Values sit at the edges of each sequence length and of the surrogate range, where a wrong
  * comparison would show. Decoding and validation run over the same table, so they must accept and
- * refuse the same input. One wide character holds a whole code point, so wchar_t must have more
- * than 16 bits.
+ * refuse the same input. A sweep then covers every value from 1 to 0x10FFFF, surrogates included.
+ * One wide character holds a whole code point, so wchar_t must have more than 16 bits.
  */
 #include "morvane/utf8.h"
 
@@ -24,6 +24,22 @@
     bool valid;
     std::wstring decoded;
 };
+
+// The bytes that spell `code`, worked out by division as the expected side of the sweep. A
+// surrogate gets its three-byte pattern too, which decoding must refuse.
+std::string ReferenceBytes(int code) {
+    const int last = 0x80 + code % 64;
+    if (code < 0x80) {
+        return Bytes({code});
+    }
+    if (code < 0x800) {
+        return Bytes({0xC0 + code / 64, last});
+    }
+    if (code < 0x10000) {
+        return Bytes({0xE0 + code / 4096, 0x80 + code / 64 % 64, last});
+    }
+    return Bytes({0xF0 + code / 262144, 0x80 + code / 4096 % 64, 0x80 + code / 64 % 64, last});
+}
 
 }  // namespace
 
@@ -39,7 +55,11 @@
         {"four bytes", Bytes({0xF0, 0x9F, 0x98, 0x80}), true, std::wstring(1, 0x1F600)},
         {"highest", Bytes({0xF4, 0x8F, 0xBF, 0xBF}), true, std::wstring(1, 0x10FFFF)},
         {"mixed", "a" + Bytes({0xC3, 0xA9}) + "b", true, std::wstring{L'a', 0xE9, L'b'}},
+        {"before surrogates", Bytes({0xED, 0x9F, 0xBF}), true, std::wstring(1, 0xD7FF)},
+        {"after surrogates", Bytes({0xEE, 0x80, 0x80}), true, std::wstring(1, 0xE000)},
         {"overlong zero", Bytes({0xC0, 0x80}), false, L""},
+        {"overlong 7F", Bytes({0xC1, 0xBF}), false, L""},
+        {"overlong 7FF", Bytes({0xE0, 0x9F, 0xBF}), false, L""},
         {"overlong three", Bytes({0xE0, 0x80, 0x80}), false, L""},
         {"overlong four", Bytes({0xF0, 0x8F, 0xBF, 0xBF}), false, L""},
         {"surrogate first", Bytes({0xED, 0xA0, 0x80}), false, L""},
@@ -48,7 +68,13 @@
         {"past 10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80}), false, L""},
         {"lead F7", Bytes({0xF7, 0xBF, 0xBF, 0xBF}), false, L""},
         {"truncated", Bytes({0xE2, 0x82}), false, L""},
+        {"truncated two", Bytes({0xC3}), false, L""},
+        {"truncated four", Bytes({0xF0, 0x9F, 0x98}), false, L""},
+        {"lead F5", Bytes({0xF5, 0x80, 0x80, 0x80}), false, L""},
         {"lone continuation", Bytes({0x80}), false, L""},
+        {"lead as continuation", Bytes({0xC3, 0xC3}), false, L""},
+        {"bad third byte", Bytes({0xE2, 0x82, 0x41}), false, L""},
+        {"bad fourth byte", Bytes({0xF0, 0x9F, 0x98, 0x41}), false, L""},
         {"five-byte lead", Bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), false, L""},
         {"bad continuation", Bytes({0xC3, 0x41}), false, L""},
     };
@@ -57,7 +83,11 @@
         if (c.valid) {
             EXPECT_EQ(mv::utf8_decode(c.bytes), c.decoded);
             EXPECT_NO_THROW(mv::utf8_enforce(c.bytes));
+            EXPECT_NO_THROW(mv::utf8_enforce(c.bytes.data(), c.bytes.size()));
+            EXPECT_EQ(mv::utf8_encode(c.decoded), c.bytes);
+            EXPECT_EQ(mv::utf8_string_length(c.bytes.c_str()), c.decoded.size());
         } else {
+            EXPECT_THROW(mv::utf8_enforce(c.bytes), mv::x_utf8_code_position);
             EXPECT_THROW(mv::utf8_decode(c.bytes), mv::x_utf8_code_position);
             EXPECT_THROW(mv::utf8_enforce(c.bytes.data(), c.bytes.size()),
                          mv::x_utf8_code_position);
@@ -70,7 +100,10 @@
     // Two bytes are exactly the first character, so the E2 after them must not be looked at.
     EXPECT_EQ(mv::utf8_decode(bytes.data(), 2), std::wstring(1, 0xE9));
     // The third byte would start a sequence that runs past the range.
-    EXPECT_THROW(mv::utf8_decode(bytes.data(), 4), mv::x_data);
+    EXPECT_THROW(mv::utf8_decode(bytes.data(), 4), mv::x_utf8_code_position);
+    // Validation must respect the same two ranges.
+    EXPECT_NO_THROW(mv::utf8_enforce(bytes.data(), 2));
+    EXPECT_THROW(mv::utf8_enforce(bytes.data(), 4), mv::x_utf8_code_position);
     // Without a length, decoding runs to the terminator. E2 82 AC gives 0x2000 + 0x80 + 0x2C =
     // 0x20AC.
     EXPECT_EQ(mv::utf8_decode(bytes.c_str()), (std::wstring{0xE9, 0x20AC}));
@@ -115,6 +148,57 @@
     }
 }
 
+TEST(Utf8, EveryCodePointRoundTrips) {
+    // Zero is left out because it would end the text whose length is counted. The first wrong
+    // value stops the sweep and is printed in decimal.
+    for (int code = 1; code <= 0x10FFFF; ++code) {
+        const std::string bytes = ReferenceBytes(code);
+        const std::wstring wide(1, static_cast<wchar_t>(code));
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            ASSERT_THROW(mv::utf8_encode(wide), mv::x_utf8_code_position) << code;
+            ASSERT_THROW(mv::utf8_decode(bytes), mv::x_utf8_code_position) << code;
+            ASSERT_THROW(mv::utf8_enforce(bytes), mv::x_utf8_code_position) << code;
+            continue;
+        }
+        ASSERT_EQ(mv::utf8_encode(wide), bytes) << code;
+        ASSERT_EQ(mv::utf8_decode(bytes), wide) << code;
+        ASSERT_NO_THROW(mv::utf8_enforce(bytes)) << code;
+        ASSERT_EQ(mv::utf8_string_length(bytes.c_str()), 1u) << code;
+    }
+}
+
+TEST(Utf8, StringLengthStepsByLeadByte) {
+    struct LeadRange {
+        int first;
+        int last;
+        size_t step;  // 0 when these bytes start no sequence
+    };
+    // C0, C1 and F5 to F7 are left out: decoding refuses them, but the contract of the count does
+    // not say whether it steps over them.
+    const std::vector<LeadRange> ranges = {
+        {0x01, 0x7F, 1}, {0x80, 0xBF, 0}, {0xC2, 0xDF, 2},
+        {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF8, 0xFF, 0},
+    };
+    for (const LeadRange& r : ranges) {
+        for (int lead = r.first; lead <= r.last; ++lead) {
+            SCOPED_TRACE(lead);
+            if (r.step == 0) {
+                // Enough bytes follow for any step, so only the lead byte can be the cause.
+                const std::string text = Bytes({lead}) + "xxxxx";
+                EXPECT_THROW(mv::utf8_string_length(text.c_str()), mv::x_utf8_code_position);
+                continue;
+            }
+            // One more 'x' after the sequence shows a step that is too short or too long.
+            const std::string text = Bytes({lead}) + std::string(r.step - 1, 'x');
+            EXPECT_EQ(mv::utf8_string_length((text + "x").c_str()), 2u);
+            for (size_t kept = 1; kept < r.step; ++kept) {
+                EXPECT_THROW(mv::utf8_string_length(text.substr(0, kept).c_str()),
+                             mv::x_utf8_code_position);
+            }
+        }
+    }
+}
+
 TEST(Utf8, StringLengthCountsLeadBytes) {
     struct Case {
         std::string text;
